The scratch folder for command output is removed only when the benchmark exits normally. If the process is interrupted with Ctrl-C, terminated by a signal or ends in an abort, the folder stays behind with everything in it. It is usually in /dev/shm, so the leftover profiles and error output occupy memory until someone deletes them by hand. The folder should also disappear after such an ending, including one by SIGKILL. A normal exit should still have removed the folder by the time the process is gone, and running commands should give the same outcomes as now.

The scratch folder has a single removal path today. ScratchFolder creates it with mkdtemp, stores the name in g_scratch and registers RemoveScratch with std::atexit. RemoveScratch then runs rm -rf through std::system. That works when main returns or something calls exit, but handlers registered with atexit do not run when a signal kills the process or when it aborts. Those endings leave the folder behind.

This matters because of where the folder is and what goes into it. It is created in /dev/shm when that is writable, and the benchmark writes its commands' profiles there besides the error file. Files in /dev/shm live in memory. An end-to-end benchmark is also a program that people often interrupt, so each interrupted run can leave its output in memory until somebody notices.

The obvious remedy is a handler for SIGINT and SIGTERM that does the cleanup. I decide against it. std::system and std::string operations are not safe inside a signal handler, so the handler would need its own removal code built from the few calls that are. It would also have to restore the default action and raise the signal again, to keep the exit status honest. Even then it could do nothing about SIGKILL, which cannot be caught.

Removing old folders at the next start is another option, but it is weaker. The memory stays occupied until that next start, and the code would have to tell an abandoned folder from one that belongs to a benchmark still running. Sweeping by name pattern could delete the files of a live process.

What I want is a cleaner outside the process that learns of its end however that end comes. A pipe provides this. ScratchFolder starts a small shell, the watcher, whose standard input is the read end of a pipe, while the benchmark holds the write end and never writes to it. When the benchmark ends, the kernel closes its descriptors, the watcher's read reaches the end of input, and the shell goes on to rm -rf. No signal handler is involved, and SIGKILL is covered like any other ending.

Two details decide whether this works. First, no other process may hold the write end, or the end of input would not arrive while that process lives. Creating the pipe with pipe2 and O_CLOEXEC ensures that commands started later lose both ends at exec. The watcher keeps only its standard input, because dup2 produces a descriptor without the close-on-exec flag.

Second, the watcher must survive the event it waits for. Ctrl-C in a terminal sends SIGINT to the whole foreground process group, and a watcher in that group would die together with the benchmark. I therefore start it with POSIX_SPAWN_SETPGROUP and group 0, which puts it in a group of its own. Its standard output goes to /dev/null, so it does not hold a pipe that is collecting the benchmark's output. Standard error stays inherited, so a complaint from rm still reaches the user.

Take a folder named /dev/shm/volprofile-e2e-Ab12Cd and a Ctrl-C while a command is running. Under the present code the benchmark dies from SIGINT, RemoveScratch never runs, and the folder remains with its contents. With the watcher, the death closes the write end, the shell that is blocked in read -r line gets the end of input, and it executes rm -rf '/dev/shm/volprofile-e2e-Ab12Cd'. The folder goes a moment after the benchmark.

On a normal exit the same folder should be gone before the process is, as it is now. RemoveScratch therefore closes the write end itself and waits for the watcher. If the watcher exits with status 0, the work is done and std::system is not called. If something has killed the watcher with signal 9, WIFEXITED is false, and RemoveScratch falls back to the rm -rf command it already has. A lost watcher therefore does not make the normal exit worse than it is today.

Starting the watcher can fail, for instance when the process has run out of descriptors. I let that throw std::runtime_error, the type ScratchFolder already throws when mkdtemp fails. Before the exception leaves, the new and still empty folder is removed with rmdir. g_scratch is set only afterwards, so its comment stays true: a failed attempt leaves no folder, and a later call tries again. A failed spawn also closes both ends of the pipe.

The watcher needs two things that Run already does inline: turning a Command's arguments into a null-terminated pointer list, and repeating a wait that a signal interrupted. I move both into helpers, ArgvPointers and WaitFor, so that there is one copy of each. Run still builds the pointers before it takes the start time, so the measured span covers the same work plus a trivial function call. It still throws the same message when waiting fails. WaitFor keeps using wait4, because Run needs the resource usage, while the watcher passes a null pointer for it.

The extra process should not disturb the measurements. It sits blocked in read for the whole benchmark and uses no processor time there. Run waits for its own child by pid, so it can neither pick up the watcher's status nor count the watcher's memory in a command's peak.

Some limits remain. A signal that arrives between mkdtemp and the start of the watcher leaves an empty folder, which costs next to nothing. Anything that kills the watcher and the benchmark together with SIGKILL still leaves the contents. If only the benchmark is killed, a command it started may keep running. That command's open output file loses its name, but its memory is freed only when the command ends. Stopping such commands is a separate matter, and I leave it out.

A test should start a small program that calls ScratchFolder, writes a file there and prints the path, then kill that program with SIGKILL and poll for a short time until the path no longer exists. The same check with SIGINT sent to the whole process group pins down the separate group, which is easy to lose by accident. A third case should let the program exit normally and require that the folder is already gone when the wait for it returns. A fourth should kill the watcher first and confirm that a normal exit still removes the folder.

@@ -1,8 +1,9 @@
 /*
  * Runs external commands as child processes and reports their exit status, wall time, peak memory
  * and the end of their error output. Run sends the child's output to files, waits for it and then
- * reads the error file back. That file lives in a scratch folder made on first use and removed at
- * exit. Its name is the same for every run, so commands must run one after another.
+ * reads the error file back. That file lives in a scratch folder made on first use. Its name is
+ * the same for every run, so commands must run one after another. A small watcher process removes
+ * the folder when this process ends, also when a signal kills it.
  */
 #include "commands.h"
 
@@ -82,8 +83,34 @@
 // Empty until the folder exists, which is how ScratchFolder and RemoveScratch tell.
 std::string g_scratch;
 
+// The process that removes the folder, and the write end of the pipe on its standard input.
+// Nothing is ever written there: the kernel closes this end when this process ends, even by
+// SIGKILL, and the watcher takes the end of its input as the sign to start.
+pid_t g_watcher = 0;
+int g_watcherPipe = -1;
+
+// Waits for the child and fills in its status and, unless usage is null, its resource usage. A
+// wait interrupted by a signal is repeated. Returns false with errno set when waiting fails.
+bool WaitFor(pid_t pid, int *status, struct rusage *usage) {
+  while (wait4(pid, status, 0, usage) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes the watcher remove the folder now; returns whether it did.
+bool FinishWatcher() {
+  close(g_watcherPipe);
+  int status = 0;
+  return WaitFor(g_watcher, &status, nullptr) && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
 void RemoveScratch() {
-  if (!g_scratch.empty()) {
+  // Something may have killed the watcher, and then the folder is removed from here.
+  if (!g_scratch.empty() && !FinishWatcher()) {
     // The folder holds only the files this process wrote.
     const std::string command = "rm -rf " + Quote(g_scratch);
     if (std::system(command.c_str()) != 0) {
@@ -91,6 +118,50 @@
                    g_scratch.c_str());
     }
   }
+}
+
+// The pointers borrow from command.argv, which must stay unchanged until the spawn; the null
+// pointer after them ends the list.
+std::vector<char *> ArgvPointers(const Command &command) {
+  std::vector<char *> argv;
+  for (const std::string &arg : command.argv) {
+    argv.push_back(const_cast<char *>(arg.c_str()));
+  }
+  argv.push_back(nullptr);
+  return argv;
+}
+
+void StartWatcher(const std::string &folder) {
+  // Closed on exec, so that no other child keeps the write end open after this process is gone.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string("cannot make a pipe: ") +
+                             std::strerror(errno));
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[0], 0);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // Ctrl-C signals the whole foreground process group, so the watcher gets a group of its own.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+
+  const Command watcher =
+      Shell("read -r line; exec rm -rf " + Quote(folder));
+  std::vector<char *> argv = ArgvPointers(watcher);
+  const int error = posix_spawnp(&g_watcher, argv[0], &actions, &attributes,
+                                 argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  close(ends[0]);
+  if (error != 0) {
+    close(ends[1]);
+    throw std::runtime_error("cannot start " + watcher.Text() + ": " +
+                             std::strerror(error));
+  }
+  g_watcherPipe = ends[1];
 }
 
 bool WritableFolder(const char *path) {
@@ -111,6 +182,12 @@
       throw std::runtime_error("cannot make a scratch folder in " + parent +
                                ": " + std::strerror(errno));
     }
+    try {
+      StartWatcher(pattern);
+    } catch (...) {
+      rmdir(pattern.c_str());
+      throw;
+    }
     // Set only after success, so that a failed attempt leaves no folder to remove and a later call
     // tries again.
     g_scratch = pattern;
@@ -128,13 +205,7 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::vector<char *> argv;
-  // The pointers borrow from command.argv, which must stay unchanged until the spawn; the null
-  // pointer after them ends the list.
-  for (const std::string &arg : command.argv) {
-    argv.push_back(const_cast<char *>(arg.c_str()));
-  }
-  argv.push_back(nullptr);
+  std::vector<char *> argv = ArgvPointers(command);
 
   Outcome outcome;
   pid_t pid = 0;
@@ -150,13 +221,9 @@
   }
   int status = 0;
   struct rusage usage;
-  // wait4 also fills in the child's resource usage, and a wait interrupted by a signal is
-  // repeated.
-  while (wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) {
-      throw std::runtime_error("waiting for " + command.Text() + ": " +
-                               std::strerror(errno));
-    }
+  if (!WaitFor(pid, &status, &usage)) {
+    throw std::runtime_error("waiting for " + command.Text() + ": " +
+                             std::strerror(errno));
   }
   // Read before the error file, so that reading it does not count as run time.
   const auto stop = std::chrono::steady_clock::now();
